Several main-thread invoker tests check what a worker thread catches by gluing fragments such as "closed", "+post refused" or " | number" into one string, or by counting catches, and comparing the total after the join. A failure then shows a mismatched string instead of the call that misbehaved, and an exception of an unexpected type leaves the worker and ends the whole test binary. Each expected exception should be checked at the call that raises it, and an unexpected type should be an ordinary test failure. The two message texts must still be compared exactly.

Five tests here share one habit. A worker thread runs calls that should throw, each in its own try block, and the catch handler records that it was reached. Four of the tests record it by appending to a string named caught or outcome, and the main thread compares that string after the join. The fifth, ShutdownWhileWorkersKeepCalling, records it by incrementing closedSeen and expects the count to be 4.

This encoding makes the reader do the work. In CloseFailsAWaitingWorkerAtOnceAndRefusesNewCalls, the expectation "closed+post refused+invoke refused" only makes sense after matching each fragment to the handler that writes it. The fragments are private labels and appear nowhere in the invoker's own behaviour. The actual claim is that three calls each throw tk::InvokerClosed, and it is spread over 17 lines of try and catch.

Take a concrete failure in that test. Suppose own.post([] {}) stops throwing once the invoker is closed. Under the present code outcome becomes "closed+invoke refused", and the failing line is the comparison after the join. The reader has to work out which piece is missing and then search for it. With an EXPECT_THROW around the post, the failure points at that statement and says that it throws nothing.

The second weakness is worse than readability. The handlers catch exactly one type, and nothing in the worker catches the rest. In TclFromAWorkerIsRefused the first handler takes only tk::WrongThread. If tk::call threw tk::Error there instead, the exception would leave the thread function, which means std::terminate. GoogleTest would not get to report a failure for that test, and the tests after it in the same process would not run. The support header says that all tests of a binary run in one process, so one wrong exception type costs the results of the rest.

EXPECT_THROW covers both points. It reports a missing exception and an exception of another type as separate, ordinary failures, and in either case the worker carries on to its next check. In the example above, the tk::Error becomes a failure on the tk::call line, the check on the variable still runs, and the thread ends normally so that join succeeds.

Running expectations on a worker is sound here. GoogleTest's non-fatal assertions may be used from several threads on platforms with thread support, and the workers in these tests are joined before the test body ends, so a failure is attributed to the right test. I use only EXPECT forms on the workers. An ASSERT would return from the lambda early, and in ExceptionsComeBackToTheWorker that would skip finished = true and leave waitUntil to run into its timeout.

Two of the checks need more than the type. ExceptionsComeBackToTheWorker compares the text "no such window", which shows that the original exception travelled back and not merely some std::runtime_error. TclObjectsAreNotMadeOnAWorker compares "a Tcl object created off the main thread". EXPECT_THROW discards the exception object, so replacing these with it alone would loosen the tests. I want to keep both texts, compared exactly.

For those two I add a small function template, thrownText, at the top of the anonymous namespace. It calls the function it is given and returns what() of the expected exception. If the call returns normally, or throws anything else, it records a failure and returns an empty string. The caller then compares the result with EXPECT_EQ, which also fails on the empty string, so the report names the test's own line as well as the helper's. The final catch (...) keeps an unexpected type from leaving the worker here too.

I considered writing a try block with a rethrow inside EXPECT_THROW at both sites, which needs no helper. It nests a catch inside a macro argument twice and is harder to read than what it replaces. GoogleMock has matchers for thrown exceptions, but these tests include only gtest, and whether the mock library is linked would have to be checked. Storing a std::exception_ptr and examining it after the join would keep the check far from the call, which is the very thing I want to end.

The variable check in TclFromAWorkerIsRefused needs some care. The present try block holds both the construction of tk::Var v("zephrinAnything") and v.get(), so the test passes whichever of the two throws tk::WrongThread. If I moved the construction in front of the expectation, a constructor that checks the thread would throw outside any handler and terminate the process. I therefore write the construction and the get() as one expression inside EXPECT_THROW, which accepts the same outcomes as today.

In the close test, the order of events stays the same. The worker sets stage to 1 and then enters invoke, the main thread sees stage change, sleeps 20ms and calls own.close(). The assignment to stage no longer sits inside a try block, which does not matter because storing to an atomic does not throw. The check that ran stays false and the check on own.closed() both remain, and the comment that the worker waits because the main thread runs no events moves to its own line above the call.

ShutdownWhileWorkersKeepCalling looks different but has the same problem: an exception other than tk::InvokerClosed in any of the four workers would terminate the process. I put the endless loop into a local lambda, hammer, and expect hammer() to throw tk::InvokerClosed in each worker. The loop has no break or return, so a thrown exception is its only way out, and four workers that each pass this expectation say the same as closedSeen being 4. The counter has no other purpose, so it goes, and so does the loop variable i, which nothing reads. calls stays, because waitUntil depends on it.

The exception hierarchy does not shift any result. tk::Error and tk::InvokerClosed both derive from std::runtime_error, while tk::WrongThread derives from std::logic_error. EXPECT_THROW matches by catching a const reference, exactly as the present handlers do, so a derived type is accepted wherever it is accepted now. For the missing widget, the worker still expects tk::Error; today that adds " | tk" to caught, and afterwards it is a single expectation on the invoke that queries ".missing".

With the program behaving as it does now, these tests still pass. For tk::Word(7) on a worker, the present code appends " | number" and the comparison succeeds, while the new line sees tk::WrongThread and records nothing. No new test case is needed, because the same calls are made in the same order and the same exception types and texts are required. What improves is the outcome on the day one of them is wrong: a failure at the call in question, with the remaining checks still run.

@@ -17,6 +17,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text of the E that fn throws. When fn returns or throws anything else the test fails; on
+// a worker the exception would otherwise leave the thread and end the whole binary.
+template <class E, class F>
+std::string thrownText(F fn) {
+    try {
+        fn();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const E& e) {
+        return e.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception of another type thrown";
+    }
+    return {};
+}
 
 TEST(MainThread, OnTheMainThreadInvokeRunsDirectly) {
     tk::MainThread& mt = tktest::mainThread();
@@ -55,42 +70,22 @@
 TEST(MainThread, ExceptionsComeBackToTheWorker) {
     tk::MainThread& mt = tktest::mainThread();
     std::atomic<bool> finished{false};
-    std::string caught;
     std::thread worker([&] {
-        try {
-            mt.invoke([]() -> int { throw std::runtime_error("no such window"); });
-        } catch (const std::runtime_error& e) {
-            caught = e.what();
-        }
-        try {
-            mt.invoke([] { tk::call({"winfo", "width", ".missing"}); });
-        } catch (const tk::Error& e) {
-            caught += " | tk";
-        }
+        auto failing = [&] { mt.invoke([]() -> int { throw std::runtime_error("no such window"); }); };
+        EXPECT_EQ(thrownText<std::runtime_error>(failing), "no such window");
+        EXPECT_THROW(mt.invoke([] { tk::call({"winfo", "width", ".missing"}); }), tk::Error);
         finished = true;
     });
     EXPECT_TRUE(tktest::waitUntil([&] { return finished.load(); }));
     worker.join();
-    EXPECT_EQ(caught, "no such window | tk");
 }
 
 TEST(MainThread, TclFromAWorkerIsRefused) {
-    std::string caught;
-    std::thread worker([&] {
-        try {
-            tk::call({"set", "::x", 1});
-        } catch (const tk::WrongThread& e) {
-            caught = "WrongThread";
-        }
-        try {
-            tk::Var v("zephrinAnything");
-            v.get();
-        } catch (const tk::WrongThread&) {
-            caught += "+var";
-        }
-    });
-    worker.join();
-    EXPECT_EQ(caught, "WrongThread+var");
+    std::thread worker([] {
+        EXPECT_THROW(tk::call({"set", "::x", 1}), tk::WrongThread);
+        EXPECT_THROW(tk::Var("zephrinAnything").get(), tk::WrongThread);
+    });
+    worker.join();
     EXPECT_EQ(tk::callText({"info", "exists", "::x"}), "0");
 }
 
@@ -144,32 +139,18 @@
 TEST(MainThread, CloseFailsAWaitingWorkerAtOnceAndRefusesNewCalls) {
     tk::MainThread own;  // a second invoker of the same thread, closed by this test alone
     std::atomic<int> stage{0};
-    std::string outcome;
     bool ran = false;
     std::thread worker([&] {
-        try {
-            stage = 1;
-            own.invoke([&] { ran = true; });  // waits: the main thread does not run events
-            outcome = "returned";
-        } catch (const tk::InvokerClosed&) {
-            outcome = "closed";
-        }
-        try {
-            own.post([] {});
-        } catch (const tk::InvokerClosed&) {
-            outcome += "+post refused";
-        }
-        try {
-            own.invoke([] { return 1; });
-        } catch (const tk::InvokerClosed&) {
-            outcome += "+invoke refused";
-        }
+        stage = 1;
+        // Waits until the close: the main thread does not run events.
+        EXPECT_THROW(own.invoke([&] { ran = true; }), tk::InvokerClosed);
+        EXPECT_THROW(own.post([] {}), tk::InvokerClosed);
+        EXPECT_THROW(own.invoke([] { return 1; }), tk::InvokerClosed);
     });
     while (stage.load() == 0) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(20ms);  // the worker is waiting in invoke now
     own.close();
     worker.join();  // would hang if the worker were stranded
-    EXPECT_EQ(outcome, "closed+post refused+invoke refused");
     tktest::update();  // the queued event finds its task failed and runs nothing
     EXPECT_FALSE(ran);
     EXPECT_TRUE(own.closed());
@@ -178,12 +159,12 @@
 TEST(MainThread, ShutdownWhileWorkersKeepCalling) {
     // Workers hammer an invoker that closes under them: each leaves through InvokerClosed.
     auto own = std::make_unique<tk::MainThread>();
-    std::atomic<int> closedSeen{0}, calls{0};
+    std::atomic<int> calls{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&, t] {
-            try {
-                for (int i = 0;; ++i) {
+            auto hammer = [&] {
+                for (;;) {  // left by an exception only
                     if (t % 2) {
                         own->invoke([&] { ++calls; });
                     } else {
@@ -191,15 +172,13 @@
                         std::this_thread::sleep_for(50us);
                     }
                 }
-            } catch (const tk::InvokerClosed&) {
-                ++closedSeen;
-            }
+            };
+            EXPECT_THROW(hammer(), tk::InvokerClosed);
         });
     }
     tktest::waitUntil([&] { return calls.load() > 50; }, 2000);
     own->close();
     for (auto& w : workers) w.join();
-    EXPECT_EQ(closedSeen.load(), 4);
     own.reset();  // drops the events still queued for it
     tktest::update();
 }
@@ -311,26 +290,13 @@
 }
 
 TEST(MainThread, TclObjectsAreNotMadeOnAWorker) {
-    std::string caught;
-    std::thread worker([&] {
-        try {
-            tk::Word word(std::string("text"));
-        } catch (const tk::WrongThread& e) {
-            caught = e.what();
-        }
-        try {
-            tk::Word number(7);
-        } catch (const tk::WrongThread&) {
-            caught += " | number";
-        }
-        try {
-            tk::Obj::fromText("x");
-        } catch (const tk::WrongThread&) {
-            caught += " | obj";
-        }
-    });
-    worker.join();
-    EXPECT_EQ(caught, "a Tcl object created off the main thread | number | obj");
+    std::thread worker([] {
+        EXPECT_EQ(thrownText<tk::WrongThread>([] { tk::Word word(std::string("text")); }),
+                  "a Tcl object created off the main thread");
+        EXPECT_THROW(tk::Word(7), tk::WrongThread);
+        EXPECT_THROW(tk::Obj::fromText("x"), tk::WrongThread);
+    });
+    worker.join();
 }
 
 }  // namespace
